A selection in the bitmap view can only be drawn freehand with the mouse, so getting an exact or square area for Crop or Copy means drawing it again until it fits. While a selection is dragged, Shift should keep it square and inside the image. With a selection present, Ctrl+arrow should move it by one image pixel and Ctrl+Shift+arrow should move its right or bottom edge by one; these keys then no longer scroll, and the changed edge stays in view. Escape should abandon a selection drag or a move drag, and otherwise clear the selection.

The selection drag in SelectionMouse takes the image pixel under the pointer and uses it directly as the second corner. It stores it in m_ptDragEnd, builds m_rcSelection from it and the anchor with Normalised, and draws the inverted frame with DrawXorRect. No modifier key takes part, so the shape depends only on how steadily the user moves the mouse. At a low zoom one screen pixel covers several image pixels, and some selections cannot be hit exactly at all.

The keyboard gives no help after the drag either. In RunKey the four arrow cases call OnScrollBy with a step of 10, or 100 with Shift, and none of them looks at ctrl, although that value is already computed at the top of the function. Escape has no case and ends in default, which does nothing. A drag that starts in the wrong place therefore has to be finished before it can be corrected.

I want three things that belong together: a square constraint during the drag, keys that adjust the finished selection, and a way out of a drag. All of them act on state the view already has, namely m_rcSelection, m_ptAnchor, m_ptDragEnd, m_bDragging and m_bPanning. I can therefore keep the arithmetic in small functions beside Normalised and leave the class declaration alone. The steps that need the view go into RunKey, next to the existing post lambda.

For the square, the longer of the two pointer distances should decide the side, because that follows the pointer most naturally. The side must also be limited by the room between the anchor and the image border in each direction. Clamping the finished corner separately in x and y would be simpler, but it would break the square exactly at the border. Limiting the side first keeps both distances equal, and since the selection coordinates are inclusive, equal distances mean equal width and height.

Take an image of 100 by 80 pixels, an anchor of (10,10) and a pointer over pixel (40,25). The present lines give a selection of {10,10,40,25}, with or without Shift. With Shift held, the new lines find distances of 30 and 15, choose 30, and put the corner at (40,40), so the selection is {10,10,40,40}. With the anchor at (10,60) and the pointer at (40,75), only 19 pixels remain below the anchor. The side becomes 19, the corner (29,79), and the result is still a square.

The drag code must keep the pointer's pixel and the selection corner apart. The test that sets m_bPanning should go on comparing the real pixel with the anchor, because it decides between a click and a drag. The comparison with m_ptDragEnd, the stored corner and the XOR drawing all have to use the constrained corner. If the frame were drawn with one point and erased with another, the inversion would not cancel and a stray outline would stay on the screen. The cursor position shown in the status bar should remain the real pixel, so m_ptCursorPixel keeps its assignment.

Shift can also be pressed while the mouse is still. In that case I can run the move step again with m_ptLastMouse, which the drag stores on each move, and the frame becomes square at once. Releasing Shift takes effect on the next mouse move, since RunKey only serves key presses. That is acceptable, because the frame on the screen is always the one that m_ptDragEnd describes.

For the arrow keys I choose Ctrl as the switch. Plain arrows and Shift+arrows already have scroll steps that users rely on, and reusing either of them would take scrolling away whenever a selection exists. Ctrl+arrow today scrolls exactly like a plain arrow, so little is lost. Without a selection, or while a drag is in progress, Ctrl+arrow keeps scrolling as it does now. The drag must be excluded because changing m_rcSelection under a live XOR frame would leave m_ptAnchor and m_ptDragEnd describing something else.

With a selection of {10,10,40,25} in the same image, Ctrl+Right today scrolls by 10 and leaves the selection as it is. Under the new lines it becomes {11,10,41,25}. Ctrl+Shift+Right today scrolls by 100, and then gives {10,10,41,25}. Moving must shift both edges by the same amount, so the step is limited by the space left at the border. A selection whose right edge is 99 does not move right and does not shrink. Resizing stops at the left or top edge, so at least one pixel remains selected.

I compute these limits with nested std::min and std::max and not with std::clamp. std::clamp requires its lower bound not to exceed the upper one, and that holds for a selection that lies inside the image. That is probably always the case, but the nested form is well defined either way and costs nothing.

Once the selection moves without the mouse, it can leave the visible part of a zoomed picture. In display mode 0, ImageToClientRect gives scrolled document coordinates, so I can compare the edge that has just changed with the current scroll position and client size and scroll only as far as needed. A move to the left or upwards follows the left or top edge, and the other cases follow the right or bottom edge. The axis that the key does not touch keeps its scroll position, so a selection larger than the window does not make the view jump sideways.

Escape has to respect what m_bPanning means in each mode. When m_bPanning is set without m_bDragging, it is a move drag, and the natural way to abandon it is to go back to m_ptPanScroll, the scroll position stored at the press. When both are set, the inverted frame is on the screen and must be drawn once more to remove it before the repaint. In both cases the mouse capture is released. A press that has not moved yet has only m_bDragging set, so it needs no XOR call. An abandoned selection drag leaves no selection, because the earlier one is already cleared when the first frame is drawn.

Two existing comments would become wrong and need new wording. The one in the drag code says the flag stays set until the button goes up, which Escape now makes incomplete. The one above the arrow keys describes only scrolling. The new square calculation uses std::abs on integers, so the header cstdlib belongs among the includes and should not be left to arrive through another header.

Tests should pin down the square result in all four drag directions and at a border, including an anchor on the last column, where a square to the right has a side distance of 0 and one pixel is selected. They should check that a move at the border keeps the selection's size, that resizing stops at one pixel, and that Ctrl+arrow without a selection still scrolls by 10. For Escape, I would check that m_bDragging and m_bPanning are both FALSE afterwards, that the capture is gone, and that the later button release does not bring a selection back.

@@ -22,6 +22,7 @@
 #include "shell/dialogs/RevertDialog.h"
 #include "shell/frame/DocumentFrames.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,44 @@
 RECT Normalised(POINT a, POINT b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner that makes the selection from anchor towards pixel a square. The longer distance
+// decides the side, which is then limited by the room between the anchor and the image border:
+// from (10,10), the pixel (40,25) gives (40,40) in an image of 100 by 80.
+POINT SquareCorner(POINT anchor, POINT pixel, int width, int height)
+{
+    const int dx = pixel.x - anchor.x, dy = pixel.y - anchor.y;
+    const int roomX = dx < 0 ? anchor.x : width - 1 - anchor.x;
+    const int roomY = dy < 0 ? anchor.y : height - 1 - anchor.y;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The selection moved by (dx, dy). The step is shortened at the image border, so the size of the
+// selection never changes.
+RECT MovedSelection(const RECT& sel, int dx, int dy, int width, int height)
+{
+    const LONG x = std::max<LONG>(-sel.left, std::min<LONG>(dx, width - 1 - sel.right));
+    const LONG y = std::max<LONG>(-sel.top, std::min<LONG>(dy, height - 1 - sel.bottom));
+    return {sel.left + x, sel.top + y, sel.right + x, sel.bottom + y};
+}
+
+// The selection with its right and bottom edges moved by (dx, dy). The edges stay in the image,
+// and at least one pixel stays selected.
+RECT ResizedSelection(const RECT& sel, int dx, int dy, int width, int height)
+{
+    const LONG right = std::max<LONG>(sel.left, std::min<LONG>(sel.right + dx, width - 1));
+    const LONG bottom = std::max<LONG>(sel.top, std::min<LONG>(sel.bottom + dy, height - 1));
+    return {sel.left, sel.top, right, bottom};
+}
+
+// The scroll position nearest to scroll at which pos lies in a client area of that length.
+int ScrollToShow(int scroll, int client, int pos)
+{
+    if (pos < scroll) return std::max(0, pos);
+    if (pos >= scroll + client) return pos - client + 1;
+    return scroll;
 }
 
 }  // namespace
@@ -141,10 +180,16 @@
     if (message == WM_MOUSEMOVE) {
         m_ptLastMouse = point;
         if (m_bDragging) {
-            // Once set, the flag stays set until the button goes up, so returning to the anchor
-            // pixel does not turn the drag back into a click.
+            // Once set, the flag stays set until the button goes up or Escape ends the drag, so
+            // returning to the anchor pixel does not turn the drag back into a click.
             if (pixel.x != m_ptAnchor.x || pixel.y != m_ptAnchor.y) m_bPanning = TRUE;
-            if (m_bPanning && (pixel.x != m_ptDragEnd.x || pixel.y != m_ptDragEnd.y)) {
+            // With Shift the selection is kept square, so its corner can differ from the pixel
+            // under the pointer. The frame is drawn and removed with the corner only.
+            const CDibDoc* doc = GetDocument();
+            const BOOL square = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const POINT corner =
+                square && doc ? SquareCorner(m_ptAnchor, pixel, doc->m_nWidth, doc->m_nHeight) : pixel;
+            if (m_bPanning && (corner.x != m_ptDragEnd.x || corner.y != m_ptDragEnd.y)) {
                 if (m_ptDragEnd.x == -1) {
                     // the old marching frame goes at once
                     ClearSelection();
@@ -157,9 +202,9 @@
                     // come before it is overwritten.
                     DrawXorRect(m_ptAnchor, m_ptDragEnd);
                 }
-                m_ptDragEnd = pixel;
-                m_rcSelection = Normalised(m_ptAnchor, pixel);
-                DrawXorRect(m_ptAnchor, pixel);
+                m_ptDragEnd = corner;
+                m_rcSelection = Normalised(m_ptAnchor, corner);
+                DrawXorRect(m_ptAnchor, corner);
                 ShowSelectionSize(&m_rcSelection);
                 // Capture is taken only when a drag really starts, so that moves and the release
                 // still arrive from outside the window. A simple click never captures.
@@ -370,6 +415,34 @@
     const BOOL shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Commands are posted, so they run from the message queue after the key handler has returned.
     auto post = [this](UINT id) { PostMessage(WM_COMMAND, id); };
+    // An arrow key, with its direction as -1, 0 or 1 on each axis. With Ctrl it adjusts the
+    // selection by one image pixel; otherwise, without a selection or during a drag, it scrolls.
+    auto arrow = [this, shift, ctrl](int dx, int dy) {
+        CDibDoc* doc = GetDocument();
+        if (!ctrl || !doc || m_bDragging || !HasSelection()) {
+            const int step = shift ? 100 : 10;
+            OnScrollBy(CSize(dx * step, dy * step));
+            return;
+        }
+        const RECT before = m_rcSelection;
+        m_rcSelection = shift ? ResizedSelection(before, dx, dy, doc->m_nWidth, doc->m_nHeight)
+                              : MovedSelection(before, dx, dy, doc->m_nWidth, doc->m_nHeight);
+        if (::EqualRect(&before, &m_rcSelection)) return;
+        if (m_nDisplayMode == 0) {
+            // The view follows the edge that leads the change, on the key's own axis only: the
+            // left or top edge for a move in that direction, else the right or bottom edge.
+            const RECT rc = ImageToClientRect(m_rcSelection.left, m_rcSelection.top, m_rcSelection.right,
+                                              m_rcSelection.bottom);
+            const CPoint scroll = GetDeviceScrollPosition();
+            const SIZE client = GetClientSize();
+            const BOOL leftOrTop = !shift && dx + dy < 0;
+            const int x = dx ? ScrollToShow(scroll.x, client.cx, leftOrTop ? rc.left : rc.right - 1) : scroll.x;
+            const int y = dy ? ScrollToShow(scroll.y, client.cy, leftOrTop ? rc.top : rc.bottom - 1) : scroll.y;
+            if (x != scroll.x || y != scroll.y) ScrollToPosition(CPoint(x, y));
+        }
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ShowSelectionSize(&m_rcSelection);
+    };
     switch (key) {
     case VK_RETURN:
         // WM_CLOSE is posted for the same reason: the view is not torn down while its own key
@@ -388,11 +461,12 @@
         break;
     case VK_PRIOR: OnScrollBy(CSize(0, -240)); break;
     case VK_NEXT: OnScrollBy(CSize(0, 240)); break;
-    // Arrow keys scroll by 10, or by 100 with Shift; the page keys above use a fixed 240.
-    case VK_LEFT: OnScrollBy(CSize(shift ? -100 : -10, 0)); break;
-    case VK_RIGHT: OnScrollBy(CSize(shift ? 100 : 10, 0)); break;
-    case VK_UP: OnScrollBy(CSize(0, shift ? -100 : -10)); break;
-    case VK_DOWN: OnScrollBy(CSize(0, shift ? 100 : 10)); break;
+    // Arrow keys scroll by 10, or by 100 with Shift; the page keys above use a fixed 240. With
+    // Ctrl and a selection they move the selection, and with Ctrl+Shift its right or bottom edge.
+    case VK_LEFT: arrow(-1, 0); break;
+    case VK_RIGHT: arrow(1, 0); break;
+    case VK_UP: arrow(0, -1); break;
+    case VK_DOWN: arrow(0, 1); break;
     case 'A':
         if (ctrl) post(ID_VIEW_SELECT_ALL);
         break;
@@ -414,6 +488,27 @@
     case VK_ADD: OnZoomIn(); break;
     case VK_SUBTRACT: OnZoomOut(); break;
     case VK_F11: post(ID_DIBVIEW_FULL_SCREEN); break;
+    case VK_SHIFT:
+        // Pressed while the mouse rests during a selection drag: the frame becomes square at once.
+        if (m_nMouseMode == 0 && m_bDragging && m_bPanning) SelectionMouse(WM_MOUSEMOVE, m_ptLastMouse);
+        break;
+    case VK_ESCAPE:
+        if (m_bPanning && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+        if (m_bPanning && !m_bDragging) {
+            // A move drag: the picture returns to where it was at the press.
+            m_bPanning = FALSE;
+            ScrollToPosition(CPoint(m_ptPanScroll.x, m_ptPanScroll.y));
+            break;
+        }
+        if (m_bDragging || HasSelection()) {
+            // Only a drag that has reached a second pixel has an inverted frame to remove.
+            if (m_bPanning) DrawXorRect(m_ptAnchor, m_ptDragEnd);
+            m_bDragging = m_bPanning = FALSE;
+            ClearSelection();
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            ShowSelectionSize(nullptr);
+        }
+        break;
     default: break;
     }
 }
